The frame rate is wrong for up to about a second after the window is minimised, hidden or shown again. An unseen pass waits for events, so it runs far slower than a drawn one, yet the average since the last title refresh mixes both kinds. Just after the window returns, the rate reads much too low, and just after it disappears, much too high. Make the measured rate, and so the title, reflect only passes of the current kind. If the clock has not moved since such a change, keep the previous rate. Leave the timing of title refreshes unchanged.

`MeasureFrameRate` divides `GameState.FrameCount` by the time since `GameState.LastTitleTime`, and `RefreshTitle` resets both values when more than `TitleInterval`, one second, has passed. That is a sound average as long as the passes in the interval take roughly the same time.

They do not when the window changes between seen and unseen. `RunFrame` draws and swaps when `GLFW_ICONIFIED` reads 0, and otherwise only calls `glfwPollEvents`, which waits up to 0.1 s for an event while the window is unseen. A drawn pass can take about a millisecond, because `StartGame` sets the swap interval to 0. The two kinds can therefore differ in rate by a factor of a hundred, and nothing restarts the average when one kind gives way to the other.

Take a title refresh at 10.0 s, five unseen passes of 0.1 s each, and a first seen pass at 10.5 s, followed by passes of 1 ms. At 10.501 s the present code computes 6 / 0.501, about 12 frames per second, although the loop now runs at 1000. At 10.6 s it still computes 105 / 0.6, which is 175. The next title, just after 11 s, shows roughly 505.

This matters beyond the title. `StepControl` runs right after the measurement, and speeds in the game state are given per second, so it probably divides them by `GameState.Fps` to get the step for a pass. If so, a rate of 12 in place of 1000 makes the board move about eighty times too far per pass when the player comes back with a key held. In the other direction the rate is too high, and the board moves too little per unseen pass.

The remedy is to average over a span that holds passes of one kind. A small `TRateSpan` record keeps the clock time at which the span starts, the number of passes in it and whether they are unseen. The span begins at start-up and at each title refresh, as the average does today, and also when the window goes out of sight or comes back. Without such a change its start and pass count equal `LastTitleTime` and `FrameCount`, so the computed rate is the same as now.

I could instead reset `LastTitleTime` and `FrameCount` when visibility changes, which needs less code. But those fields also decide when the title is refreshed, and they are documented as the clock at the last refresh and the frames since it. Resetting them would postpone the title every time the window is hidden or shown, and would make their descriptions false. With a separate span, the condition in `RefreshTitle` stays as it is. The description of `Fps` in the state record speaks only of the last title refresh, so it deserves a follow-up there.

The place where the span restarts needs care. A pass measures its rate at the start, and that rate describes the interval since the previous pass, so the pass that first finds the window visible again should still use the unseen rate. `CountPass` therefore runs after measurement, control and title, and starts the new span at `GameState.NowTime` of the current pass before counting that pass. In the example, the pass at 10.5 s gets 5 / 0.5 = 10, which suits the 0.1 s behind it. The pass at 10.501 s gets 1 / 0.001 = 1000, and the title just after 11 s shows about 1000 as well.

Hiding works the same way. Suppose the title is refreshed at 20.0 s, seen passes take 1 ms, and the first unseen pass starts at 20.5 s and waits 0.1 s. At 20.6 s the present code gives 501 / 0.6 = 835, while the new span gives 1 / 0.1 = 10.

An unmoved clock needs its own rule. Today the rate is 0 when no time has passed since the last title refresh, and that stays. A span begun by a visibility change could also have zero length at the next measurement, and setting the rate to 0 there would be a new fault, since the present code still has a finite average at that moment. So the rate becomes 0 only when `NowTime` has not moved past `LastTitleTime`. In the remaining case `GameState.Fps` keeps the value measured before.

`RunFrame` still asks for `GLFW_ICONIFIED` once per pass, after `RefreshTitle` and before any drawing or polling. It keeps the answer in a local that serves both `CountPass` and the branch, so the two cannot disagree, and the sequence of platform calls is unchanged. No allocation is added either, which probably matters because the program has benchmarks that count allocations.

`StartGame` must begin a fresh span from the time stamp it takes, because a process can run the game more than once, as the web page and the tests probably do, and the file-level record would otherwise carry an old start time into the next run. It assumes a seen window. If the first pass finds the window unseen, `CountPass` restarts the span at that pass, which is where the first title refresh has just put it anyway.

Tests should script a clock with unequal steps across a visibility change, in both directions, and check `GameState.Fps` on the pass that detects the change and on the one after it. They should also check that the title is refreshed at the same moments as before. A further case should freeze the clock right after the change and expect the earlier rate to persist, while a clock frozen right after a title refresh must still give 0.

@@ -2,6 +2,7 @@
 #include "app/frame_loop.h"
 
 #include <cfenv>
+#include <cstdint>
 #include <string>
 
 #include "app/title.h"
@@ -16,13 +17,38 @@
 
 static std::string DecimalSeparator;
 
-// The rate is averaged over the frames since the last title refresh. With no time passed since
-// then (a first frame on an unchanged clock) there is no rate yet: 0, not 0/0.
+// The passes the frame rate is averaged over. An unseen pass waits for events and a seen one does
+// not, so their rates lie far apart and an average over both fits neither. A span therefore holds
+// passes of one kind: it begins at start-up, at every title refresh, and whenever the window goes
+// out of sight or comes back.
+struct TRateSpan {
+    double StartTime; // clock at the start of the span's first pass
+    int32_t Passes;   // passes counted since then
+    bool Unseen;      // whether the window is unseen during them
+};
+
+static TRateSpan RateSpan;
+
+static void BeginRateSpan(double startTime, bool unseen)
+{
+    RateSpan.StartTime = startTime;
+    RateSpan.Passes = 0;
+    RateSpan.Unseen = unseen;
+}
+
+// The rate is averaged over the passes of the current span. With no time passed since the last
+// title refresh (a first frame on an unchanged clock) there is no rate yet: 0, not 0/0. With none
+// passed since the window went out of sight or came back, the rate measured before that stands:
+// the game is under way, and a 0 would be further from the truth.
 static void MeasureFrameRate()
 {
     GameState.NowTime = glfwGetTime();
-    const double elapsed = GameState.NowTime - GameState.LastTitleTime;
-    GameState.Fps = elapsed > 0 ? GameState.FrameCount / elapsed : 0.0;
+    const double elapsed = GameState.NowTime - RateSpan.StartTime;
+    if (elapsed > 0) {
+        GameState.Fps = RateSpan.Passes / elapsed;
+    } else if (GameState.NowTime <= GameState.LastTitleTime) {
+        GameState.Fps = 0.0;
+    }
 }
 
 static void RefreshTitle()
@@ -32,7 +58,19 @@
         glfwSetWindowTitle(GameState.TitleText.c_str());
         GameState.LastTitleTime = GameState.NowTime;
         GameState.FrameCount = 0;
+        BeginRateSpan(GameState.NowTime, RateSpan.Unseen);
     }
+}
+
+// Counts the current pass into the rate span, beginning a new span with it when the window has
+// just gone out of sight or come back. Called after the pass has measured its rate: that rate
+// tells of the time before the pass, which still belongs to the old span.
+static void CountPass(bool unseen)
+{
+    if (unseen != RateSpan.Unseen) {
+        BeginRateSpan(GameState.NowTime, unseen);
+    }
+    ++RateSpan.Passes;
 }
 
 // One line, "tarnwick: what: cause" (or without a cause when there is none).
@@ -51,9 +89,11 @@
     StepControl();
     RefreshTitle();
     ++GameState.FrameCount;
+    const bool unseen = glfwGetWindowParam(GLFW_ICONIFIED) != 0;
+    CountPass(unseen);
     // Minimised or on a hidden workspace, a frame would be seen by nobody: the pass draws and
     // shows none, and only gathers events, waiting for them a while. The game itself runs on.
-    if (glfwGetWindowParam(GLFW_ICONIFIED) == 0) {
+    if (!unseen) {
         SetupCamera();
         DrawScene();
         glfwSwapBuffers();
@@ -84,6 +124,8 @@
     GameState.TitleText.reserve(64);
     DecimalSeparator = ReadDecimalSeparator();
     GameState.LastTitleTime = glfwGetTime();
+    // Taken as seen until the first pass asks; if it is not, that pass begins the span anew.
+    BeginRateSpan(GameState.LastTitleTime, false);
     return true;
 }
 
